A run of the bench probe that measured nothing can pass for a good one. `catalogue ten` is accepted as zero repetitions, silent devices that never appear still give a `stall` figure, and a failed run prints its figures and does not report the failure in its exit status. Arguments should be checked before the window is made: repetitions and seconds from 1, other numbers from 0. The usage text should show that `stall` takes an optional N. A failed run should say why, print no figures and exit non-zero. That includes a simulator that does not start and a bench file that cannot be written. Figures of good runs keep their names and format.

The probe exists to give numbers that something else compares, so its worst fault is a plausible number from a run that did not measure anything. The present code allows this in several ways: the arguments, the preparation, the measuring functions and the exit status. They are one problem, because fixing only one of them still lets a bad figure out through the others.

The arguments come first. `OnInit` only checks that `argc` is at least 3 and that the command name is known. The numbers go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. A command that lacks its second argument is noticed only in `Run`, after the frame is built and shown, with the bare text "missing arguments". The usage string also leaves out the optional count that `stall` reads from `argv[3]`.

Two inputs show the effect. With `catalogue ten`, `Run` passes 0 to `Catalogue`, the loop body never executes, and the medians of two empty vectors are printed, which probably come out as `catalogue_ms 0.00` and `catalogue_file_ms 0.00`. With `stall 5 nine`, `count` becomes 0, no device is started, and the output is a `stall_0_ms` line. With the new code both are refused in `OnInit`: the first with "REPS must be a whole number of at least 1, not "ten"", the second with "N must be a whole number of at least 0, not "nine"".

The preparation has a similar hole. For `stall`, the loop waits up to 5000 ms for each device's link and then continues whether or not the link exists. If the simulator cannot be executed, the nine default devices cost about 45 seconds of waiting, and the probe then prints `stall_9_ms` for a window that had no devices to cope with. `PlugSilentDevices` checks the link once more after the wait and fails, naming the device. The writers of the bench files have their own version of this: they pass the result of `std::fopen` straight to `std::fputs`, so an unwritable folder means a null stream and probably a crash with no message.

The last hole is the exit status. `Fail` stores 1 in `exitCode`, and the only thing that hands it on is `OnExit`. wxWidgets ignores the return value of `OnExit`; the status of the process is what `OnRun` returns. A failure during measuring therefore ends with the event loop's own result, normally 0. I override `OnRun`, let `wxApp::OnRun` run the loop, and return `exitCode` when it is set. The `OnExit` override then has no purpose, so the base version applies again.

For the arguments I want one description per command instead of three places that must agree: the usage string, the `if` chain in `OnInit` and the second chain in `Run`. A `Command` holds the name, the argument list, a `prepare` step and a `measure` step. The usage text is built from the same table, so the optional N of `stall` appears without anyone having to remember it. I could instead replace each `atoi` with a checked parse and leave the two chains, but that repeats the same check and message for every argument and keeps the late "missing arguments" branch alive.

The steps are captureless lambdas stored as plain function pointers. That lets `Catalogue`, `Diary`, `Write`, `Attach` and `Stall` keep their typed parameters, and the table shows which number goes where. Since the lambdas are written inside a static member function of `ProbeApp`, they may use its private members. `Argument` and `Command` sit at namespace scope with a forward declaration of the class, which avoids any trouble with default member initialisers in nested types.

The lower limits need care, because valid calls have to keep working. Repetitions and seconds start at 1, since 0 gives nothing to take a median or a maximum of. The answer delay, the number of diary entries and the number of silent devices start at 0: a stick that answers without extra delay is a real case, and an empty diary or a window without devices is a reasonable baseline. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `12abc`, which counts as 12 today, is refused. Arguments after the last one in a command's list are still ignored.

For the output I collect the lines in `figures` through `Report` and write them in `Run` only when `exitCode` is still 0. Returning early before each `printf` would not be enough. `Diary` prints its `same` line before the rewritten rounds begin, so a failure in those rounds would leave half a result on stdout. `Write` leaves its loop with `break` so that the hook gets unregistered, and then prints the medians of whatever was gathered. With the lines held back, both cases are handled without reordering either function.

`Report` appends `_ms`, a space and the number with the requested decimals, so a good run's lines read as before: two decimals for the catalogue, diary and tick figures, one for the write, checked, attach and stall figures. The only difference in timing is that the text reaches stdout after `devices.clear()`, and it was flushed at that point anyway.

`attach` needs a distinction. A stick that appears but is not shown attached in time counts as 5000 ms, and that is a legitimate result. Today the same 5000 is also recorded when `PluggedAt` returns 0, meaning the log has no PLUG line. Suppose the simulator never starts during `attach 0 3`: every round adds 5000 and the output is `attach_0_ms 5000.0`, which blames the window for a missing program. In the new code a `plugged` of 0 ends the run with "the simulated stick did not start", and the 5000 remains for sticks that did appear.

I also stop `Catalogue`, `Diary` and `Attach` at their first failure. Their loops currently carry on and repeat the same message on every repetition, and once the figures are withheld, the remaining rounds only cost time. In `Attach` the return happens inside the scope of the `SimulatedDevice`, so its destructor still runs and should end the child process. In `Catalogue` the page has already been destroyed when the count is checked.

The file writers return `bool`. They give up when the stream cannot be opened, and `CloseWritten` combines `std::ferror` with the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. `MakeCatalogue` and `MakeDiary` turn a false result into a message. They rely on `Fail` returning false, which also keeps the refusals in `OnInit` short. The diary file is still written at the start of `Diary` and again before each rewritten round, and both writes are checked.

Checks worth having run the program from outside: `catalogue ten`, `catalogue 0`, `diary 100` and `stall 5 nine` should each give a non-zero status, a message on stderr and an empty stdout. `stall 1 1` in a folder without the simulator should name `bench-device1`. `catalogue 1` should still print its two lines and exit with 0. The script that starts the probe should be checked for how it treats a non-zero status, since until now a failure during measuring probably never gave it one.

@@ -23,8 +23,12 @@
 //                        median ms from "Yes" to "Programme written and
 //                        checked" in the status bar (the read-back compared)
 //
-// Each command prints one line: "<figure> <median ms>".
+// Each command prints its figures, one line each: "<figure> <ms>". Arguments
+// that make no run are refused before the window is made. A run that fails
+// says why on the error output, prints no figure and ends with an exit status
+// other than 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +86,20 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Closes `file`; true when all that was written to it reached the file.
+bool CloseWritten(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Records spread over the general treatments and the 24 spots in order,
-// each with every other slot firing.
-void WriteCatalogue(const char* path)
+// each with every other slot firing. False when the file cannot be written.
+bool WriteCatalogue(const char* path)
 {
     std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VitrelTreatmentsList>\n", file);
     for (int i = 0; i < CatalogueRecords; ++i) {
         std::fprintf(file,
@@ -105,12 +118,15 @@
         std::fputs("  </Treatment>\n", file);
     }
     std::fputs("</VitrelTreatmentsList>\n", file);
-    std::fclose(file);
-}
-
-void WriteDiary(const char* path, int entries)
+    return CloseWritten(file);
+}
+
+// False when the file cannot be written.
+bool WriteDiary(const char* path, int entries)
 {
     std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
     std::fputs("<HistoryDoc>\n", file);
     for (int i = 0; i < entries; ++i)
         std::fprintf(file,
@@ -121,7 +137,7 @@
                      "    </Entry>\n",
                      i % 28 + 1, i % 12 + 1, i % 24, i % 60, i % 59, i, i % 24 + 1, i % 24 + 1);
     std::fputs("</HistoryDoc>\n", file);
-    std::fclose(file);
+    return CloseWritten(file);
 }
 
 // Confirms every question at once and notes when: the moment of "Yes".
@@ -205,6 +221,50 @@
     return 0.0;
 }
 
+// One argument of a command: a whole number of at least `least`, or a file's
+// path, taken as given. A number with a `fallback` may be left out.
+struct Argument {
+    static constexpr int Required = -1;
+    enum Kind { Number, File };
+
+    const char* name;
+    Kind kind = Number;
+    int least = 0;
+    int fallback = Required;
+};
+
+class ProbeApp;
+
+// One command of the probe: its arguments in their order, what it needs
+// before the window is made (false: it cannot run, and the user was told why)
+// and how its figures are taken.
+struct Command {
+    const char* name;
+    std::vector<Argument> arguments;
+    bool (*prepare)(ProbeApp& app);
+    void (*measure)(ProbeApp& app);
+};
+
+// The command as it is typed, an argument that may be left out in brackets.
+std::string Usage(const Command& command)
+{
+    std::string usage = command.name;
+    for (const Argument& argument : command.arguments) {
+        const bool required = argument.fallback == Argument::Required;
+        usage += std::string(required ? " " : " [") + argument.name + (required ? "" : "]");
+    }
+    return usage;
+}
+
+// The number that `text` holds from its first character to its last; false
+// when it is not a whole number that fits.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 template <typename T> T* Find(const char* name)
 {
     return dynamic_cast<T*>(wxWindow::FindWindowByName(name));
@@ -233,32 +293,8 @@
     bool OnInit() override
     {
         PrepareProcess();
-        if (argc < 3)
-            return Fail("usage: vitrel-bench-probe catalogue REPS | diary N REPS | write REPS SIM_LOG"
-                        " | attach DELAY REPS | stall SECONDS");
-        command = argv[1].utf8_string();
-        if (command == "catalogue") {
-            WriteCatalogue("bench-catalogue.xml");
-        } else if (command == "write") {
-            WriteCatalogue(CatalogueFile);  // record 0, the one written, has 250 slots
-        } else if (command == "attach") {
-            setenv("VITREL_SERIAL_PORTS", "bench-stick", 1);
-        } else if (command == "stall") {
-            std::string ports;
-            const int count = argc > 3 ? std::atoi(argv[3].c_str()) : 9;
-            for (int n = 1; n <= count; ++n) {
-                const std::string link = "bench-device" + std::to_string(n);
-                devices.push_back(std::make_unique<SimulatedDevice>(
-                    link, link + ".log", std::vector<std::string> {"--other-device"}));
-                ports += (n > 1 ? ":" : "") + link;
-                const auto start = std::chrono::steady_clock::now();
-                while (!Exists(link) && Milliseconds(start) < 5000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            setenv("VITREL_SERIAL_PORTS", ports.c_str(), 1);
-        } else if (command != "diary") {
-            return Fail("unknown command");
-        }
+        if (!ReadCommandLine() || !command->prepare(*this))
+            return false;
         frame = new wxVitrelFrame(nullptr, -1);
         frame->Show();
         CallAfter(&ProbeApp::Run);
@@ -266,29 +302,123 @@
     }
 
 private:
-    bool Fail(const char* message)
-    {
-        std::fprintf(stderr, "vitrel-bench-probe: %s\n", message);
+    static const std::vector<Command>& Commands()
+    {
+        static const std::vector<Command> commands = {
+            {"catalogue",
+             {{"REPS", Argument::Number, 1}},
+             [](ProbeApp& app) { return app.MakeCatalogue("bench-catalogue.xml"); },
+             [](ProbeApp& app) { app.Catalogue(app.numbers[0]); }},
+            {"diary",
+             {{"N", Argument::Number, 0}, {"REPS", Argument::Number, 1}},
+             [](ProbeApp&) { return true; },
+             [](ProbeApp& app) { app.Diary(app.numbers[0], app.numbers[1]); }},
+            {"attach",
+             {{"DELAY", Argument::Number, 0}, {"REPS", Argument::Number, 1}},
+             [](ProbeApp&) { return setenv("VITREL_SERIAL_PORTS", "bench-stick", 1) == 0; },
+             [](ProbeApp& app) { app.Attach(app.numbers[0], app.numbers[1]); }},
+            {"stall",
+             {{"SECONDS", Argument::Number, 1}, {"N", Argument::Number, 0, 9}},
+             [](ProbeApp& app) { return app.PlugSilentDevices(app.numbers[1]); },
+             [](ProbeApp& app) { app.Stall(app.numbers[0]); }},
+            {"write",
+             {{"REPS", Argument::Number, 1}, {"SIM_LOG", Argument::File}},
+             // Record 0, the one written, has 250 slots.
+             [](ProbeApp& app) { return app.MakeCatalogue(CatalogueFile); },
+             [](ProbeApp& app) { app.Write(app.numbers[0], app.file); }},
+        };
+        return commands;
+    }
+
+    // Finds the command and reads its arguments into `numbers` and `file`;
+    // false, having said what is wrong, when they make no run.
+    bool ReadCommandLine()
+    {
+        const std::string name = argc > 1 ? argv[1].utf8_string() : std::string();
+        std::string usage;
+        for (const Command& known : Commands()) {
+            if (name == known.name)
+                command = &known;
+            usage += (usage.empty() ? "usage: vitrel-bench-probe " : " | ") + Usage(known);
+        }
+        if (command == nullptr)
+            return Fail(argc > 1 ? "unknown command \"" + name + "\"; " + usage : usage);
+        int next = 2;
+        for (const Argument& argument : command->arguments) {
+            if (next >= argc) {
+                if (argument.fallback == Argument::Required)
+                    return Fail(std::string("missing ") + argument.name + "; usage: vitrel-bench-probe "
+                                + Usage(*command));
+                numbers.push_back(argument.fallback);
+                continue;
+            }
+            const std::string text = argv[next++].utf8_string();
+            if (argument.kind == Argument::File) {
+                file = text;
+                continue;
+            }
+            int number = 0;
+            if (!ParseNumber(text, number) || number < argument.least)
+                return Fail(std::string(argument.name) + " must be a whole number of at least "
+                            + std::to_string(argument.least) + ", not \"" + text + "\"");
+            numbers.push_back(number);
+        }
+        return true;
+    }
+
+    bool MakeCatalogue(const char* path)
+    {
+        return WriteCatalogue(path) || Fail("the bench catalogue could not be written");
+    }
+
+    bool MakeDiary(int entries)
+    {
+        return WriteDiary("bench-diary.xml", entries) || Fail("the bench diary could not be written");
+    }
+
+    // Starts `count` silent devices, each present before the window first
+    // looks at the ports; false when one does not appear.
+    bool PlugSilentDevices(int count)
+    {
+        std::string ports;
+        for (int n = 1; n <= count; ++n) {
+            const std::string link = "bench-device" + std::to_string(n);
+            devices.push_back(std::make_unique<SimulatedDevice>(
+                link, link + ".log", std::vector<std::string> {"--other-device"}));
+            ports += (n > 1 ? ":" : "") + link;
+            const auto start = std::chrono::steady_clock::now();
+            while (!Exists(link) && Milliseconds(start) < 5000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!Exists(link))
+                return Fail("the simulated device " + link + " did not appear");
+        }
+        setenv("VITREL_SERIAL_PORTS", ports.c_str(), 1);
+        return true;
+    }
+
+    bool Fail(const std::string& message)
+    {
+        std::fprintf(stderr, "vitrel-bench-probe: %s\n", message.c_str());
         exitCode = 1;
         return false;
     }
 
+    // Keeps the line "<figure>_ms <milliseconds>" until the run is over:
+    // a run that fails later on prints none.
+    void Report(const std::string& figure, double milliseconds, int decimals)
+    {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.*f", decimals, milliseconds);
+        figures += figure + "_ms " + number + "\n";
+    }
+
     void Run()
     {
         Settle();
-        if (command == "catalogue")
-            Catalogue(std::atoi(argv[2].c_str()));
-        else if (command == "diary" && argc > 3)
-            Diary(std::atoi(argv[2].c_str()), std::atoi(argv[3].c_str()));
-        else if (command == "write" && argc > 3)
-            Write(std::atoi(argv[2].c_str()), argv[3].utf8_string());
-        else if (command == "attach" && argc > 3)
-            Attach(std::atoi(argv[2].c_str()), std::atoi(argv[3].c_str()));
-        else if (command == "stall")
-            Stall(std::atoi(argv[2].c_str()));
-        else
-            Fail("missing arguments");
+        command->measure(*this);
         devices.clear();
+        if (exitCode == 0)
+            std::fputs(figures.c_str(), stdout);
         std::fflush(stdout);
         frame->Close(true);
     }
@@ -307,21 +437,24 @@
             page->ShowCatalogue();
             times.push_back(Milliseconds(start));
             page->Destroy();
-            if (catalogue.Count() != CatalogueRecords)
+            if (catalogue.Count() != CatalogueRecords) {
                 Fail("the bench catalogue did not load whole");
+                return;
+            }
             // The file alone, without the list box.
             TreatmentCatalogue fileOnly;
             const auto readStart = std::chrono::steady_clock::now();
             fileOnly.Load("bench-catalogue.xml");
             readTimes.push_back(Milliseconds(readStart));
         }
-        std::printf("catalogue_ms %.2f\n", Median(times));
-        std::printf("catalogue_file_ms %.2f\n", Median(readTimes));
+        Report("catalogue", Median(times), 2);
+        Report("catalogue_file", Median(readTimes), 2);
     }
 
     void Diary(int entries, int reps)
     {
-        WriteDiary("bench-diary.xml", entries);
+        if (!MakeDiary(entries))
+            return;
         Find<wxNotebook>("ID_NOTEBOOK3")->SetSelection(2);
         wxListCtrl* list = Find<wxListCtrl>("ID_LISTVIEW1");
         Settle();
@@ -330,17 +463,20 @@
             for (int r = 0; r < reps; ++r) {
                 if (rewritten) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    WriteDiary("bench-diary.xml", entries);
+                    if (!MakeDiary(entries))
+                        return;
                 }
                 const auto start = std::chrono::steady_clock::now();
                 frame->Diary().RefreshHistoryList("bench-diary.xml");
                 list->Update();
                 wxTheApp->Yield(true);
                 times.push_back(Milliseconds(start));
-                if (list->GetItemCount() != entries)
+                if (list->GetItemCount() != entries) {
                     Fail("the diary list does not show every entry");
-            }
-            std::printf("diary_%d_%s_ms %.2f\n", entries, rewritten ? "rewritten" : "same", Median(times));
+                    return;
+                }
+            }
+            Report("diary_" + std::to_string(entries) + (rewritten ? "_rewritten" : "_same"), Median(times), 2);
         }
     }
 
@@ -393,8 +529,8 @@
             checkTimes.push_back((WallSeconds() - yes.lastYes) * 1000.0);
         }
         yes.Unregister();
-        std::printf("write_ms %.1f\n", Median(times));
-        std::printf("checked_ms %.1f\n", Median(checkTimes));
+        Report("write", Median(times), 1);
+        Report("checked", Median(checkTimes), 1);
     }
 
     static bool Attached() { return Find<wxStaticText>("ID_STATICTEXT22")->GetLabel() == "Device Attached"; }
@@ -415,14 +551,20 @@
                     WaitFor([&] { return Exists("bench-stick") && Attached(); }, NeverMs + 1000);
                 attached = WallSeconds();
                 const double plugged = PluggedAt("bench-stick.log");
-                times.push_back(found && plugged > 0.0
-                                    ? std::min((attached - plugged) * 1000.0, 1.0 * NeverMs)
-                                    : NeverMs);
-            }
-            if (!WaitFor([] { return !Attached(); }, 5000))
+                // Without its PLUG line there was no stick to attach, which
+                // says nothing about the window.
+                if (plugged <= 0.0) {
+                    Fail("the simulated stick did not start");
+                    return;
+                }
+                times.push_back(found ? std::min((attached - plugged) * 1000.0, 1.0 * NeverMs) : NeverMs);
+            }
+            if (!WaitFor([] { return !Attached(); }, 5000)) {
                 Fail("the unplugged stick was still shown attached");
-        }
-        std::printf("attach_%d_ms %.1f\n", delay, Median(times));
+                return;
+            }
+        }
+        Report("attach_" + std::to_string(delay), Median(times), 1);
     }
 
     void Stall(int seconds)
@@ -440,17 +582,26 @@
         beat.Stop();
         if (Attached())
             Fail("a silent device was taken for the stick");
-        std::printf("stall_%zu_ms %.1f\n", devices.size(), longest);
-        std::printf("tick_%zu_ms %.2f\n", devices.size(), frame->LongestDeviceTick() / 1000.0);
-    }
-
-    std::string command;
+        const std::string count = std::to_string(devices.size());
+        Report("stall_" + count, longest, 1);
+        Report("tick_" + count, frame->LongestDeviceTick() / 1000.0, 2);
+    }
+
+    const Command* command = nullptr;  // one of Commands()
+    std::vector<int> numbers;  // its number arguments, in their order
+    std::string file;  // its file argument; empty when it takes none
+    std::string figures;  // the lines reported so far, see Report
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     wxVitrelFrame* frame = nullptr;
     int exitCode = 0;
 
 public:
-    int OnExit() override { return exitCode; }
+    // The exit status is what OnRun returns; wxWidgets ignores OnExit's value.
+    int OnRun() override
+    {
+        const int loopCode = wxApp::OnRun();
+        return exitCode != 0 ? exitCode : loopCode;
+    }
 };
 
 }  // namespace
